History text from the loaders reaches the host exactly as it comes. The history ends its lines with a carriage return, but text taken from a data file can carry line feeds, carriage return and line feed pairs, or stray control bytes. Those go into the history unchanged, so one message can mix several line endings with bytes that mean nothing there.

Please make every line ending in printed text come out as the history's own, and print other control bytes except tabs as spaces. Text that is already clean must print exactly as it does now.

HistoryPrint in SupportLoaderHost is a one-line forward: whatever pointer the loader hands over goes straight to the support library's HistoryPrint. Nothing between the loader and the host looks at the bytes. For messages the loaders word themselves this is fine, because the support library's own history messages end in "\r" and loader messages probably follow the same convention.

The need comes from text the loaders do not word themselves. Both RunChartLoad and RunSweepLoad receive this host through PluginLoaderHost, and they read data files whose titles, labels or comments may end up in a history line. Such strings can be written with a line feed alone, with a carriage return and line feed pair, or with leftover control bytes from a fixed-size field. I infer that from the kind of program this is; whether a given loader already cleans a particular string still has to be checked. If one does, the new step finds nothing to do.

Take "Title A\r\nTitle B\r" as an example. Today all 17 bytes are passed on, including a line feed between the carriage return and the second title. I want the host to receive "Title A\rTitle B\r", which is 16 bytes with one line end after each title. A second example is "Gain\x01 2\n": today it goes out with the 0x01 byte and a line feed at the end, and it should go out as "Gain  2\r", with a space where the control byte was.

The adapter is the right place for this. The carriage return is a property of the host's history, and this class is where the loaders' neutral requests become host requests. Cleaning the text in each loader would repeat the same rule, and a new message could easily miss it. The LoaderHost interface needs no new method either, since the meaning of HistoryPrint stays the same.

The conversion is a single pass over the text. When a carriage return is directly followed by a line feed, the carriage return is skipped and the line feed then produces the line end, so a pair gives exactly one line end. A lone line feed becomes a carriage return, and a lone carriage return is kept. For "\r\r\n" the first carriage return is not followed by a line feed, so it stays, and the pair after it gives a second line end. That preserves an intended blank line instead of collapsing it.

For the other bytes I need a clear rule about what counts as text. Everything from 0x20 up is kept except 0x7F, and so are the tab and the carriage return. The comparison has to be made on an unsigned byte, because char is signed on this platform by default and letters from 0x80 up would otherwise look negative and be turned into spaces. Accented letters and unit signs in the code page must survive untouched.

I replace a stray control byte with a space and do not drop it. Dropping it could join two words that the file kept apart only by that byte, whereas a space keeps the rest of the line where it was. The cost is an occasional extra space, as in the second example, and I accept that in a line meant for reading. Tabs stay as they are, because a loader may use them to line up columns.

Clean text should not pay for this or change in any way. I test the whole string first, and if every byte is acceptable the original pointer goes to the support library as it does now. A copy is made only when something has to be converted, and its buffer lives until the host call returns. A null pointer is also forwarded as before: the scan would have to read through it, and how the support library treats it is not something this change should alter.

I am deliberately limiting this to the history. Command text given to ExecuteCommand is instructions to the host, where changing a byte could change what runs. Wave notes and string variables are data that users keep and may compare byte for byte, so rewriting their line ends would be a separate decision with different consequences. The history is only read by people, which makes it safe to tidy.

A test should pin down the bytes that reach the host's history for a few inputs: a message ending in "\r" comes through unchanged, a lone line feed and a carriage return and line feed pair each give one carriage return, and "\r\r\n" gives two. It should also check that a tab and a byte such as 0xE9 survive, and that 0x01 and 0x7F each come out as a space. An empty string contains no unacceptable byte, so it takes the direct path. A test that uses the in-memory host would not exercise any of this, so the check has to go through the plug-in's own host object.

@@ -1,6 +1,8 @@
 // The loaders' host requests through the support library. Waves are named:
 // each call finds the wave of that name in the current data folder, so no
 // handle is kept across requests the host may answer by moving blocks.
+// History text goes out with the history's own line end and without stray
+// control bytes, whatever the data file it was taken from holds.
 #include <loaders/support_loader_host.h>
 
 #include <orvik/history.h>
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 constexpr int32_t kExecuteRequest70Version = 200;
 // Variables are made in the current data folder, not flagged.
 constexpr int32_t kPlainVariable = 0;
+// The history ends its lines with a carriage return.
+constexpr char kHistoryLineEnd = '\r';
+// Printed in place of a control byte that means nothing in the history.
+constexpr char kHistoryFiller = ' ';
+
+// Whether the history takes the byte as it is: a text byte (those from 0x80
+// on are characters of the code page), a tab or the line end.
+bool IsHistoryByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == kHistoryLineEnd;
+}
+
+// Whether the whole text can be printed as it is.
+bool IsHistoryText(const char* text) {
+    return std::all_of(text, text + std::strlen(text), IsHistoryByte);
+}
+
+// The text as the history takes it: CR LF and a lone LF become one line end,
+// other control bytes but the tab become spaces.
+std::string ToHistoryText(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The LF of the pair gives the line end.
+        if (p[0] == '\r' && p[1] == '\n') continue;
+        if (*p == '\n') {
+            out += kHistoryLineEnd;
+        } else {
+            out += IsHistoryByte(*p) ? *p : kHistoryFiller;
+        }
+    }
+    return out;
+}
 
 // Bytes of one element of a number type (complex types hold two); 0 for
 // text and unknown types.
@@ -41,7 +77,15 @@
 
 class SupportLoaderHost final : public LoaderHost {
 public:
-    void HistoryPrint(const char* text) override { ::HistoryPrint(text); }
+    // Only a text that needs converting is copied; any other goes out as it
+    // comes.
+    void HistoryPrint(const char* text) override {
+        if (text == nullptr || IsHistoryText(text)) {
+            ::HistoryPrint(text);
+        } else {
+            ::HistoryPrint(ToHistoryText(text).c_str());
+        }
+    }
 
     int32_t ExecuteCommand(const char* command) override {
         return HostVersion < kExecuteRequest70Version ? ExecuteCommandText9(command)
